The older-form archive tests leave two parts of the reader's contract thinly covered. An answer may end after any of its values, but must be refused when it ends inside one. Today only a few hand-picked cuts of one GetWobj answer check the refusal. Metadata may stand before any node, yet the test forms put it only at the start of the archive.

Please check every captured answer that carries values at every length, in each older form, along with the arrays of structures and strings. Also cover forms with metadata before every node. A reader that accepts half a value would hand wrong data to the caller.

The `Form` structure describes how a server writes its answers, and `FormWriter` turns values into bytes from it. The `metadata` field is one token, placed before the archive's first node. The file's encoding notes, however, let metadata stand before any node. Inside an archive, metadata is tried only by the GetWobj rows in `UnusualFieldsAreSkippedBySizeOrRefused`, such as the one between two values and the one before a nested structure. A metadata token before the count of a string, or before the fifth number of a structure, is not tried by those rows.

The second gap is truncation. The same table has rows whose `keep` value shortens the archive, for example to 9 bytes inside a metadata token or to 8 bytes inside a blank. They are good cases, but each one is a single offset in a single answer. Answers holding vectors of strings, packed flags or a safety zone have many more places to stop, and the rows say nothing about them.

The rule to pin down comes from `CallParams::readResponse`. It returns early when the archive is at its end before the result, and skips each reference parameter when the archive is at its end before that parameter. So an answer may stop between values, and what it leaves out keeps what it held. Once a single byte of a value is there, the reader starts on that value and has to refuse it if the rest is missing.

That rule needs an oracle, so I have to know where each value ends. I let `FormWriter` record this in `valueEnds`, filled by `answerValue`, which writes one result or reference parameter and notes the size reached. The recursive `value` stays as it is, so nested strings and structures do not leave false end marks. Deriving the ends from the reader under test would make the check circular.

The present `AnswerWriter` only writes. It creates each value, fills it from the JSON and writes it at once. To judge a cut answer I also need to read an archive and compare what the call then holds. I therefore replace it with `MethodAnswer`, which keeps the result and a tuple of arguments, and has both `write` and `read`. Both finish in `writeValues`, so the expected and the actual bytes come from the same ordering.

For `read` I construct the library's own `RCF::CallParams` over value-initialized arguments and call `readResponse`. A loop of my own over the reference parameters would be shorter, but it would test my idea of the end-of-archive rule and not the client's. I include `RCF/CallParams.hpp` directly because the file now uses it by name.

I considered sending every cut through the proxy and the fake controller, as the table rows do. That would mean one network round trip per byte, per captured call, per form, which is a lot of traffic for a question about decoding. Decoding in memory answers it cheaply. To keep the error path of the real client covered, I add six more shortened GetWobj answers to the table, where the expected type is `RCF::SerializationException`.

In the in-memory check I do not name the exception type. The archive header says that decode errors are wrapped into `SerializationException` by the runtime, so the type thrown below the runtime is probably a different one. `accepted` therefore only tells whether decoding got through.

The expected values of a partial answer need care. `write` takes a `captured` count: that many leading values come from the JSON, and the later ones stay value-initialized. This matches `read`, whose arguments and result start the same way. With `captured` left at `SIZE_MAX`, the full answer is written, so `answerBody` still gives the same bytes and the comparison with the captured frames keeps its meaning.

Take an answer that starts with a `bool` result of true, without attributes: `00 00 01 01 01 02`, six bytes. Suppose a structure follows. Under the present checks nothing systematic happens at lengths 5, 6 and 7. With the new test, length 5 must be refused because the node has no end. Length 6 must be accepted, with the result true and the structure still value-initialized. Length 7 must be refused because the next node has only begun. Length 0 is accepted with nothing read.

For metadata I add `nodeMetadata` with an empty default, so the existing rows of `kForms` stay valid as they stand. `begin` writes it before the optional blank. With `04 0b 00 00` the same `bool` becomes `04 0b 00 00 00 00 01 01 01 02`, while today no form can produce that inside an archive. Three new forms use it: a runtime-11 token, a runtime-9 token without a tracking flag next to object ids, and five-byte codes combined with type names, labels and blanks. I keep `metadata` as a separate field, because it also puts a token in answers that hold no value at all, and that coverage should stay.

Those valueless answers are the one exception in the cut test. A void method without reference parameters reads nothing, so even a shortened leading metadata token goes unnoticed there. The test skips a call when `valueEnds` is empty. It also counts the accepted cuts that lie strictly inside an archive and requires at least one, so that the partial-answer branch cannot silently stop being exercised. GetWobj has a result and two reference parameters, so it supplies such cuts.

The bytes behind a cut remain in memory, since I hand `SF::Archive` the whole buffer with a smaller size. This helps: if the reader ever looked past its end, it would find the genuine continuation, decode it and fail the check. The arrays get the same treatment through `shortestDecoded`, which returns the smallest length that decodes. A single value has no permitted stopping point, so that length must equal the size of the whole archive.

One assumption still has to be checked by running the tests: a node that lacks only its closing `02` must be refused. `readEnd` is declared in the archive header and defined elsewhere. It probably goes through `next`, which raises an error at the end of the data. If it did not, the new checks would show it at the last byte of the first value, which is exactly the kind of fault they are meant to find.

@@ -23,6 +23,10 @@
 //               version is 10 or more; may stand before any node.
 //   compact     one byte below 80; else 80, then the number in 4 bytes little-endian.
 //
+// An answer may end after any of its values: the result or the parameters it leaves out
+// keep what they held before. An answer that ends inside a value, or inside what stands
+// before one, is refused, whatever its form.
+//
 // FormWriter writes these forms; it checks itself against every captured answer first.
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
 #include <vector>
 
 #include "FakeController.hpp"
+#include "RCF/CallParams.hpp"
 #include "support/CapturedCalls.hpp"
 #include "support/Vectors.hpp"
 #include "support/Wire.hpp"
@@ -59,6 +64,7 @@
     std::size_t typeNameLength;  // strings, vectors and structures carry a type name this long; 0: none
     bool labels;                 // every node carries a label
     bool blanks;                 // a blank token before every node
+    const char* nodeMetadata = "";  // hex: a metadata token before every node
 };
 
 std::ostream& operator<<(std::ostream& os, const Form& f) { return os << f.name; }
@@ -73,6 +79,14 @@
         if (*form.metadata) bytes = hex(form.metadata);
     }
     Bytes bytes;
+    std::vector<std::size_t> valueEnds;  // where in `bytes` each value of an answer ends
+
+    // One value of an answer: its result or one of its reference parameters.
+    template <class T>
+    void answerValue(const T& v) {
+        value(v);
+        valueEnds.push_back(bytes.size());
+    }
 
     template <class T>
     void value(const T& v) {
@@ -135,6 +149,7 @@
     }
     // `tracked`: a string, vector or structure, which a tracking server numbers.
     void begin(bool tracked, const std::string& typeName) {
+        if (*mForm.nodeMetadata) bytes = concat(bytes, hex(mForm.nodeMetadata));
         if (mForm.blanks) bytes = concat(bytes, hex("03 03 b1 b2 b3"));
         int attributes = 0;
         if (tracked && mForm.firstId != 0) attributes |= 0x01;
@@ -177,47 +192,100 @@
     return {2, 2, e, 0, t};
 }
 
+// A parameter the answer carries back: a non-const reference.
+template <class P>
+constexpr bool isOutParameter =
+    std::is_lvalue_reference<P>::value && !std::is_const<std::remove_reference_t<P>>::value;
+
 // The answer archive of one method: its result, then its non-const reference parameters.
 template <class R, class... Ps>
-struct AnswerWriter {
-    static void write(FormWriter& w, const Json& result, const Json& argsOut) {
+struct MethodAnswer {
+    using Args = std::tuple<std::decay_t<Ps>...>;
+
+    // Writes every value of the answer: the first `captured` of them as captured, the
+    // others value-initialized.
+    static void write(FormWriter& w, const Json& result, const Json& argsOut, std::size_t captured) {
+        R r{};
+        Args args{};
         if constexpr (!std::is_same<R, RCF::Void>::value) {
-            R r{};
-            fromJson(result, r);
-            w.value(r);
-        }
-        writeOut<0, Ps...>(w, argsOut);
-    }
+            if (captured > 0) {
+                fromJson(result, r);
+                --captured;
+            }
+        }
+        loadOut<0, Ps...>(argsOut, args, captured);
+        writeValues(w, r, args);
+    }
+
+    // Reads an archive as the client does, into a call whose arguments are
+    // value-initialized, and writes the values the call then holds to `held`.
+    static void read(SF::Archive& ar, FormWriter& held) {
+        Args args{};
+        std::apply(
+            [&](auto&... a) {
+                RCF::CallParams<R, Ps...> params(a...);
+                params.readResponse(ar);
+                writeValues(held, params.result(), args);
+            },
+            args);
+    }
+
+private:
+    static void writeValues(FormWriter& w, const R& r, const Args& args) {
+        if constexpr (!std::is_same<R, RCF::Void>::value) w.answerValue(r);
+        writeOut<0, Ps...>(w, args);
+    }
+
     template <std::size_t I, class P, class... Rest>
-    static void writeOut(FormWriter& w, const Json& argsOut) {
-        if constexpr (std::is_lvalue_reference<P>::value && !std::is_const<std::remove_reference_t<P>>::value) {
-            std::decay_t<P> v{};
-            fromJson(argsOut["a" + std::to_string(I + 1)], v);
-            w.value(v);
-        }
-        if constexpr (sizeof...(Rest) > 0) writeOut<I + 1, Rest...>(w, argsOut);
+    static void loadOut(const Json& argsOut, Args& args, std::size_t captured) {
+        if constexpr (isOutParameter<P>) {
+            if (captured > 0) {
+                fromJson(argsOut["a" + std::to_string(I + 1)], std::get<I>(args));
+                --captured;
+            }
+        }
+        if constexpr (sizeof...(Rest) > 0) loadOut<I + 1, Rest...>(argsOut, args, captured);
     }
     template <std::size_t I>
-    static void writeOut(FormWriter&, const Json&) {}
+    static void loadOut(const Json&, Args&, std::size_t) {}
+
+    template <std::size_t I, class P, class... Rest>
+    static void writeOut(FormWriter& w, const Args& args) {
+        if constexpr (isOutParameter<P>) w.answerValue(std::get<I>(args));
+        if constexpr (sizeof...(Rest) > 0) writeOut<I + 1, Rest...>(w, args);
+    }
+    template <std::size_t I>
+    static void writeOut(FormWriter&, const Args&) {}
 };
 
-using WriteAnswer = void (*)(FormWriter&, const Json& result, const Json& argsOut);
-
-const std::map<int, WriteAnswer>& answerWriters() {
-    static const std::map<int, WriteAnswer> writers = {
-#define ANSWER_WRITER(id, kind, n, R, name, ...) {id, &AnswerWriter<R RCF_DETAIL_COMMA_##n __VA_ARGS__>::write},
-        I_RCINTERFACE_METHODS(ANSWER_WRITER)
-#undef ANSWER_WRITER
+struct AnswerFunctions {
+    void (*write)(FormWriter&, const Json& result, const Json& argsOut, std::size_t captured);
+    void (*read)(SF::Archive&, FormWriter& held);
+};
+
+// Writes and reads the answers of the method of a captured call (fNNN).
+const AnswerFunctions& answerOf(const VectorFile& call) {
+    static const std::map<int, AnswerFunctions> functions = {
+#define ANSWER_FUNCTIONS(id, kind, n, R, name, ...)                                     \
+    {id, AnswerFunctions{&MethodAnswer<R RCF_DETAIL_COMMA_##n __VA_ARGS__>::write,      \
+                         &MethodAnswer<R RCF_DETAIL_COMMA_##n __VA_ARGS__>::read}},
+        I_RCINTERFACE_METHODS(ANSWER_FUNCTIONS)
+#undef ANSWER_FUNCTIONS
     };
-    return writers;
-}
-
-// The answer body of a captured call (fNNN) in a form.
+    return functions.at(std::stoi(call.field("function_id")));
+}
+
+// The answer archive of a captured call in a form; values after the first `captured`
+// are value-initialized.
+FormWriter answerArchive(const Form& form, const VectorFile& call, std::size_t captured = SIZE_MAX) {
+    FormWriter w(form);
+    answerOf(call).write(w, Json::parse(call.field("result")), Json::parse(call.field("args_out")), captured);
+    return w;
+}
+
+// The answer body of a captured call in a form.
 Bytes answerBody(const Form& form, const VectorFile& call) {
-    FormWriter w(form);
-    answerWriters().at(std::stoi(call.field("function_id")))(w, Json::parse(call.field("result")),
-                                                             Json::parse(call.field("args_out")));
-    return concat(answerHeader(form, false), w.bytes);
+    return concat(answerHeader(form, false), answerArchive(form, call).bytes);
 }
 
 // The remote exception of a captured exception answer, as a server of the form sends it.
@@ -237,6 +305,30 @@
     return concat(answerHeader(form, true), w.bytes);
 }
 
+// Whether `decode` gets through its archive; false when the reader refuses it.
+template <class F>
+bool accepted(F decode) {
+    try {
+        decode();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The shortest beginning of an archive that decodes as one T (SIZE_MAX: not even the
+// whole). The bytes behind a cut stay in memory, so a reader that ran past its end would
+// find them good and be caught.
+template <class T>
+std::size_t shortestDecoded(const Bytes& archive) {
+    for (std::size_t cut = 0; cut <= archive.size(); ++cut) {
+        T decoded{};
+        SF::Archive ar(archive.data(), cut);
+        if (accepted([&] { ar & decoded; })) return cut;
+    }
+    return SIZE_MAX;
+}
+
 const std::vector<VectorFile>& capturedCalls() {
     static const std::vector<VectorFile> calls = [] {
         std::vector<VectorFile> out;
@@ -297,6 +389,11 @@
     {"runtime 10, labels on every node", 10, false, 0, "", 0, true, false},
     {"runtime 11, blanks before every node", 11, false, 0, "", 0, false, true},
     {"runtime 10, all at once, type names of 200 bytes", 10, true, 1, "04 0a 00 01", 200, true, true},
+    {"runtime 11, metadata before every node", 11, false, 0, "", 0, false, false, "04 0b 00 00"},
+    {"runtime 10 with pointer tracking, metadata of runtime 9 before every node", 10, true, 1, "", 0, false, false,
+     "04 09 00"},
+    {"runtime 11, all at once, metadata in five-byte codes before every node", 11, true, 127, "", 200, true, true,
+     "04 ff 0b 00 00 00 ff 00 00 00 00 01"},
 };
 
 class OlderForm : public ::testing::TestWithParam<Form> {};
@@ -330,6 +427,38 @@
         EXPECT_EQ(static_cast<int>(calls[i].frame.at(5)), form.runtime >= 12 ? 7 : 6)
             << "request " << i << " at the header version of runtime " << form.runtime;
     EXPECT_EQ(controller.connectionsAccepted(), 1);
+}
+
+// Every captured answer in the form, cut to every length. Cut after one of its values (or
+// before the first) it gives the values it holds and leaves the others alone; cut anywhere
+// else it is refused.
+TEST_P(OlderForm, AnswersMayEndAfterAValueButNotInsideOne) {
+    const Form& form = GetParam();
+    std::size_t partial = 0;  // answers accepted with some of their values, not all
+    for (const VectorFile& call : capturedCalls()) {
+        SCOPED_TRACE(call.name);
+        const AnswerFunctions& functions = answerOf(call);
+        const FormWriter answer = answerArchive(form, call);
+        if (answer.valueEnds.empty()) continue;  // nothing to read: the client never looks at the archive
+        std::size_t complete = 0;                // values that lie whole before the cut
+        for (std::size_t cut = 0; cut <= answer.bytes.size(); ++cut) {
+            const bool afterValue = complete < answer.valueEnds.size() && answer.valueEnds[complete] == cut;
+            if (afterValue) ++complete;
+            FormWriter held(kCurrent);
+            const bool taken = accepted([&] {
+                SF::Archive ar(answer.bytes.data(), cut);
+                functions.read(ar, held);
+            });
+            ASSERT_EQ(taken, cut == 0 || afterValue)
+                << "cut to " << cut << " of " << answer.bytes.size() << " bytes, " << complete << " whole values";
+            if (!taken) continue;
+            EXPECT_EQ(toHex(held.bytes), toHex(answerArchive(kCurrent, call, complete).bytes))
+                << "cut to " << cut << " bytes, " << complete << " whole values";
+            if (cut != 0 && cut != answer.bytes.size()) ++partial;
+        }
+        EXPECT_EQ(complete, answer.valueEnds.size());
+    }
+    EXPECT_GT(partial, 0u) << "no captured answer holds more than one value";
 }
 
 // A remote exception in the form is still that exception: its message, type and code.
@@ -387,6 +516,8 @@
         SF::Archive ar(in.bytes.data(), in.bytes.size());
         ASSERT_NO_THROW(ar & decoded);
         EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes not read";
+        // One value has no place to end early: every shorter archive is refused.
+        EXPECT_EQ(shortestDecoded<decltype(decoded)>(in.bytes), in.bytes.size()) << "a cut archive decodes";
         FormWriter expected(kCurrent), again(kCurrent);
         expected.value(original);
         again.value(decoded);
@@ -456,6 +587,12 @@
         {"archive ends inside the metadata", kTracking10, 6, 0, hex("04 0b 00"), false, 9},
         {"blank before a nested structure", kTracking10, 9, 0, hex("03 02 ee ee"), true},
         {"blank running past the archive", kTracking10, 6, 0, hex("03 ff"), false, 8},
+        {"archive ends inside a type name", kTracking10, 6, 3, hex("00 05 01 0a 77 77"), false, 12},
+        {"archive ends inside a label", kTracking10, 6, 3, hex("00 09 01 0a 6c 6c"), false, 12},
+        {"archive ends inside a five-byte metadata code", kTracking10, 6, 0, hex("04 ff 0b 00"), false, 10},
+        {"archive ends after the metadata", kTracking10, 6, 0, hex("04 0b 00 00"), false, 10},
+        {"archive ends after a blank", kTracking10, 6, 0, hex("03 02 ee ee"), false, 10},
+        {"archive ends before the nested structure", kTracking10, 9, 0, {}, false, 9},
     };
     const VectorFile getWobj = loadVector("f166_GetWobj.txt");
     const VectorFile tracked = loadVector("x17_pointer_tracking_answers.txt");
